When a unit's scouts are counted by member group, a marked scout who passes more than one of the troop, team and crew selections is counted once for each of them. One person can therefore appear as both a Boy Scout and a Varsity Scout, and the head counts that the tour permit is filled from come out too high.

Such a scout should be counted once, under the first matching group in the order troop, team, crew. Counts for scouts in a single group should stay as they are, and the attendance list's own selection must still be restored afterwards.

CountByMemberGroup makes three passes over the listed scouts, one each for SELECT_TROOP, SELECT_TEAM and SELECT_CREW. In each pass it selects the code in ScoutFilter and increments a count for every scout whose attendance value is counted and who passes the filter. Nothing carries over from one pass to the next, so a scout who passes two selections is incremented twice, and one who passes all three is incremented three times.

The passes would be safe only if the three selections could never overlap, and nothing in this function ensures that. The filter keeps a member flag per slot, loaded from group names, so an overlap is probably just a matter of how the groups are kept. A scout who moves from the troop to the team and stays in both groups would be enough. BuildActivitySummary already takes care not to count a scout twice: when byGroup is set, it leaves the counting out of its own loop. The same care is missing between the passes.

Take one scout, marked as going, who passes both the troop and the team selection. At present the troop pass raises BoyScouts to 1 and the team pass raises VarsityScouts to 1, so one person is reported as two. With the new code the troop pass records SELECT_TROOP for that slot, the team pass skips the slot, and the summary holds BoyScouts 1 and VarsityScouts 0. For a scout who passes only the crew selection, both versions reach CountVenturer once and give the same result.

I need a rule for which group wins, and I choose the first match in the existing order of troop, team, crew. One could argue that the later group is the more current one for a scout who has moved up, but the code here holds no date or other evidence for that. Keeping the order the passes already have gives a fixed, predictable answer without inventing a policy about moving between groups.

I split the work in two. FindMemberGroups runs the three passes and stores a selection code per slot in a local array, and CountByMemberGroup then walks the list once and counts by that code. A flag array inside the present loop would also stop the double count. I prefer the split because the exclusive choice is then visible in one assignment, and the shared filter is put back before any Venturer's record is loaded. Zero can mean that no group was found, because the three selection codes are 100, 101 and 103.

The attendance test stays in front of the filter test, so scouts who are unmarked or marked as not expected never receive a group and are not counted, as today. A scout who passes none of the three selections keeps 0 and is also left out, as at present. I leave that case alone, because choosing a kind for a scout without a group is a separate decision. Slots that already have a group are skipped before Passes is called, which also spares the later passes some work.

There is one side effect to know about. CountVenturer loads the scout's record into the shared ScoutData. A scout who passes both the troop and the crew selection no longer reaches it, so that record is not loaded for the count. The scouts who are counted as Venturers are still read in list order. The activity dialog builds the summary and then passes it to PrefillTourPermit, so the permit receives the corrected numbers without any change to the dialog.

A test should put one marked scout in both the troop and the team group and expect BoyScouts 1 and VarsityScouts 0. A second should use troop and crew together and expect both Venturer counts to stay 0. Scouts in exactly one group each should give the same counts as before, and a scout marked as not expected in two groups should add nothing. It is also worth checking that ScoutFilter holds its earlier contents after the call.

@@ -2,7 +2,8 @@
  * Turns an activity form and its attendance into a summary of dates, marked members and head
  * counts, then carries that into a tour permit. BuildActivitySummary zeroes the summary, copies
  * the form fields, then walks the listed scouts and adults. Scouts are counted either by the
- * unit's single kind or, in further passes through ScoutFilter, by member group. Counting
+ * unit's single kind or, in further passes through ScoutFilter, by member group; a scout in
+ * several groups counts once, in the first of troop, team and crew that has the scout. Counting
  * Venturers and adults loads their personal records into the shared ScoutData and AdultData,
  * replacing what was there.
  */
@@ -43,25 +44,44 @@
     CountVenturer(slot, summary);
 }
 
-// A unit of several kinds counts its scouts by their unit's member group.
-void CountByMemberGroup(const ATTEND_RECORD& attendance, ACTIVITY_SUMMARY& summary) {
+// Sets group[slot] to the selection code of the member group each scout is counted under. The
+// array comes in zeroed; 0 stays for a scout who is not counted or is in none of the groups.
+void FindMemberGroups(const ATTEND_RECORD& attendance, int (&group)[ATTEND_SCOUTS]) {
   // Select changes the shared filter, so a copy is kept and put back after the three passes.
   const CScoutFilter saved = ScoutFilter;
   for (int code : {SELECT_TROOP, SELECT_TEAM, SELECT_CREW}) {
     ScoutFilter.Select(code);
     for (int position = 1; position <= ScoutIndex.Listed(); ++position) {
       const int slot = ScoutIndex.SlotAt(position);
-      if (!Counted(attendance.Value[slot]) || !ScoutFilter.Passes(slot, false)) continue;
-      if (code == SELECT_TROOP)
-        ++summary.BoyScouts;
-      else if (code == SELECT_TEAM)
-        ++summary.VarsityScouts;
-      else
-        CountVenturer(slot, summary);
+      // The groups can overlap: the first one found stays, and later passes skip the scout.
+      if (group[slot] != 0 || !Counted(attendance.Value[slot])) continue;
+      if (ScoutFilter.Passes(slot, false)) group[slot] = code;
     }
   }
   // The attendance list goes on showing what its combo box says.
   ScoutFilter = saved;
+}
+
+// A unit of several kinds counts its scouts by their unit's member group, each scout once.
+void CountByMemberGroup(const ATTEND_RECORD& attendance, ACTIVITY_SUMMARY& summary) {
+  int group[ATTEND_SCOUTS] = {};
+  FindMemberGroups(attendance, group);
+  for (int position = 1; position <= ScoutIndex.Listed(); ++position) {
+    const int slot = ScoutIndex.SlotAt(position);
+    switch (group[slot]) {
+      case SELECT_TROOP:
+        ++summary.BoyScouts;
+        break;
+      case SELECT_TEAM:
+        ++summary.VarsityScouts;
+        break;
+      case SELECT_CREW:
+        CountVenturer(slot, summary);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -79,8 +99,8 @@
   CopyText(summary.EndTime, form.endTime);
   CopyText(summary.Location, form.location);
 
-  // When set, the counting waits for CountByMemberGroup; counting in the loop below as well would
-  // enter a scout twice.
+  // When set, the counting waits for CountByMemberGroup, which enters a scout once however many
+  // groups have the scout; counting in the loop below as well would enter a scout twice.
   const bool byGroup = UnitInfo.LDSUnit && Preferences.MonitorLDSGroups;
   for (int position = 1; position <= ScoutIndex.Listed(); ++position) {
     const int slot = ScoutIndex.SlotAt(position);
